Choosing Connect As for a system whose credentials dialog is already open creates a second dialog for that system. The two know nothing of each other, so someone can fill in one, lose sight of it, and later save different credentials from the other.

When a dialog opened this way is still open for the same entry, with the same domain details, choosing Connect As again should bring that dialog to the front with whatever has been typed in it. Different systems should still get their own dialogs, and a system whose dialog has been closed should get a fresh one.

ShowConnectAs currently fills a TConnectAsSystem and then unconditionally runs new TForm25 with the application as owner. Its comment says outright that no pointer is kept. Nothing there can tell that a dialog for the same system is already on screen, so a repeated request always produces another form.

That matters because the dialog is modeless and settles when it opens whether it offers "Add" or "Update". Two dialogs for one system can therefore disagree about whether credentials exist, and whichever is confirmed last determines the stored account. Reusing the open dialog avoids this and keeps half-typed input in a single place.

The new code needs a record of the dialogs that ShowConnectAs has opened. I keep it as a small list local to this source file, because only ShowConnectAs and the form's OnClose handler need it, and the class declaration can stay as it is. Each entry holds a copy of the TConnectAsSystem next to the form pointer, so the comparison does not have to reach into the form. The dialogs belong to the main thread, so the list needs no lock.

Two requests count as the same only when caption, domainLabel and rowDomain all match. Comparing the caption alone would be too loose: rowDomain comes from the entry's first detail when ActiveView is kMonitoredOnly and from the domain label otherwise, and it is the domain under which a new row is stored. A dialog opened with one rowDomain should not stand in for a request that carries another. The cost is that one machine can still have two dialogs if the two views give different domains, which I accept because those dialogs would store new rows differently.

Lifetime is the delicate part. OnClose sets caFree, and that action releases the form later, from the message loop, rather than at once. A closed form can therefore still exist for a moment, and reusing it would bring up a window that is about to disappear. For that reason the OnClose handler takes the form out of the list before it sets the action. A request made right after closing then finds no match and gets a fresh dialog.

A form can also be freed without being closed, for example together with its owner, and OnClose probably does not run in that case. A bare pointer in the list would then dangle. TControl offers LifeToken, a weak pointer that expires when the control is freed, so I store it with each entry and skip expired entries during the lookup. Leftover entries are dropped the next time any of these dialogs closes. Relying on OnDestroy instead would be weaker, because that event is skipped when a form is deleted directly.

Take caption \\SRV1 with both domainLabel and rowDomain equal to CORP. Today two requests in a row create two TForm25 objects. With the new code the first request creates one and the second calls Show on it, which brings it to the front and activates it without touching its fields. A request for \\SRV2 still creates its own dialog. If \\SRV1 is requested again with an empty rowDomain, because the monitored entry has no first detail, that also creates a separate dialog, since "" and CORP differ.

A test should type a user name into an open dialog, call ShowConnectAs again for the same entry, and check that there is still one form and that the text is intact. It should also check that another system gets a second form, and that closing a dialog and asking again before the message loop runs yields a new form rather than the released one. Freeing a dialog directly and then asking again would cover the life token. Forms constructed directly rather than through ShowConnectAs do not enter the list, so any code that does this keeps getting a new form each time.

@@ -7,13 +7,52 @@
  */
 #include "console/connect_as_form.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "console/form_parts.h"
 #include "console/main_window.h"
 #include "engine/database_module.h"
 
 namespace console {
+
+namespace {
+
+// A dialog opened by ShowConnectAs and the system it was opened for. The life token expires with
+// the form, which can also be freed without having been closed.
+struct TOpenDialog {
+  TConnectAsSystem system;
+  TForm25* form;
+  std::weak_ptr<char> life;
+};
+
+// Main thread only, like the dialogs.
+std::vector<TOpenDialog> openDialogs;
+
+// The row domain counts too: it decides where a new row is stored.
+bool sameSystem(const TConnectAsSystem& a, const TConnectAsSystem& b) {
+  return a.caption == b.caption && a.domainLabel == b.domainLabel && a.rowDomain == b.rowDomain;
+}
+
+// The dialog still open for the system; nullptr when there is none.
+TForm25* findDialog(const TConnectAsSystem& system) {
+  for (const TOpenDialog& entry : openDialogs)
+    if (!entry.life.expired() && sameSystem(entry.system, system)) return entry.form;
+  return nullptr;
+}
+
+// Drops the entry of a closing form, and those of forms that are gone already.
+void forgetDialog(const TForm25* form) {
+  auto gone = [form](const TOpenDialog& entry) {
+    return entry.form == form || entry.life.expired();
+  };
+  openDialogs.erase(std::remove_if(openDialogs.begin(), openDialogs.end(), gone),
+                    openDialogs.end());
+}
+
+}  // namespace
 
 TForm25::TForm25(vcl::TComponent* owner, TConnectAsSystem system)
     : vcl::TForm(owner), system_(std::move(system)) {
@@ -28,7 +67,11 @@
   SetClientWidth(330);
   SetClientHeight(150);
   OnCreate = [this](vcl::TObject*) { FormCreate(); };
-  OnClose = [](vcl::TObject*, vcl::TCloseAction& action) { action = vcl::TCloseAction::caFree; };
+  OnClose = [this](vcl::TObject*, vcl::TCloseAction& action) {
+    // caFree releases the form only later; until then ShowConnectAs must not find it.
+    forgetDialog(this);
+    action = vcl::TCloseAction::caFree;
+  };
 
   GroupBox1 = parts::group(this, "GroupBox1", this, 8, 6, 314, 104, " Connect As ");
   Label1 = parts::label(this, "Label1", GroupBox1, 12, 22, "User Name:");
@@ -144,8 +187,14 @@
   system.domainLabel = Form1->Domaintxt->Caption();
   system.rowDomain =
       Form1->ActiveView == kMonitoredOnly ? firstDetail(*selected) : system.domainLabel;
-  // No pointer is kept: the application owns the form, and its OnClose handler frees it.
-  new TForm25(vcl::Application, std::move(system));
+  if (TForm25* open = findDialog(system)) {
+    open->Show();
+    return;
+  }
+  // The application owns the form, and its OnClose handler frees it. The entry only serves to find
+  // the dialog again while it is open.
+  auto* form = new TForm25(vcl::Application, system);
+  openDialogs.push_back({std::move(system), form, form->LifeToken()});
 }
 
 }  // namespace console
